After a successful database compaction, the backup screen only says that the processing ended normally. The user cannot tell whether the database file became smaller, or by how much, without looking at it outside the program. Please have the screen's explanatory text also give the file's size before and after a successful compaction, and the reduction when there is one. The figures should stay until the screen closes or the user confirms another compaction. If a size cannot be read, leave the figures out. The wording of the existing message boxes must not change.

The only reason to run cmdCompack_Click is to make the database file smaller, yet its success path says nothing about size. Once ShowResult returns true, the handler shows "数据库压缩处理正常结束。" and is finished. A run that frees several megabytes and a run that frees nothing look exactly the same. The information is cheap to get, because the Connection passed to CompactDatabase also offers databasePath(), and QFileInfo gives the size of the file at that path.

The obvious place for the figures is the closing box, but I prefer to leave its text alone. That sentence is a fixed notice, other checks probably compare it literally, and the figures would vanish as soon as the user presses OK. lblMessage is no better, since it is the working line and endProgress runs before any result is shown. lblReadMe suits the purpose: loadScreen fills it with one sentence about backing up, and it stays on screen. I can put the figures on a second line below that sentence, which means the sentence has to become a shared constant, kReadMe, so that loadScreen and the compaction use the same text.

Timing matters because the work runs inside RetriedWhileDatabaseInUse. When another program holds the file, the lambda can run several times with a question in between, and that program may change the file while the question waits. A size taken once before the first attempt could therefore be out of date, so I take sizeBefore inside the lambda, directly before CompactDatabase. I take sizeAfter directly after it, and only when the result is a success. This also keeps any box ShowResult may show from falling between the work and the measurement. The path itself is read once beforehand, so both measurements refer to the same file, even if the compaction closes and reopens the connection. Each measurement builds a new QFileInfo, so no cached size is reused.

Take a file of 12582912 bytes that compacts to 9437184. At present the user sees the closing box, and lblReadMe keeps its single sentence. With the new code the box is the same, and lblReadMe gains the line "数据库文件大小：压缩前 12.00 MB，压缩后 9.00 MB，减少 3.00 MB。". I format with QLocale::c() and the traditional 1024-based units, so the figures do not depend on the machine's regional settings.

The separate reduction figure is worth having because of rounding. If the same file shrinks by a single 4096-byte page to 12578816 bytes, both sizes print as 12.00 MB, and the line would look as if nothing had happened. The reduction is formatted from the byte difference, so it reads 4.00 kB. When the file does not shrink, the reduction part is left out and only the two sizes appear, which is honest and avoids formatting a zero or negative difference.

QFileInfo::size() returns 0 for a file it cannot find, and an empty path ends the same way. Printing that as a size would be misleading, so the helper returns an empty text if either value is not positive. lblReadMe then shows only its usual sentence. The compaction still counts as successful, and the closing box still appears.

Old figures must not be mistaken for new ones. Once the user has answered Yes to the question about the backup, I set lblReadMe back to kReadMe before the first attempt. A compaction that then fails, or that the user cancels at the retry question, leaves no figures behind. If the user answers No to the first question, the handler returns earlier and the previous line stays, which is right because nothing was started. Loading the screen sets the plain sentence again.

A test should check that lblReadMe holds only its sentence after loading, and that a successful compaction adds a line with both sizes while the closing box keeps its text. It should also confirm that a second compaction replaces the line instead of adding another, and that a failed one leaves the plain sentence. The main menu shares only DataBackUpOnScreen with this screen, and that function has no part in the compaction. The comment at the top of the source should mention the new line, since it summarises how the operations end.

@@ -4,14 +4,17 @@
  * run state first and picks a folder with FileDialog where one is needed. It then hands the work
  * to DataBackUp, RestoreFromFolder or CompactDatabase, with callbacks that show the hourglass and
  * lblMessage while the work runs and hide both before any box appears. A database file another
- * program holds turns into a retry question, and each operation ends in ShowResult's box.
+ * program holds turns into a retry question, and each operation ends in ShowResult's box. A
+ * compaction that succeeds also leaves the file's size before and after it in lblReadMe.
  */
 #include "maintenance/screens/runBackUp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,6 +35,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("账套数据表处理");
+
+// lblReadMe's text; a compaction that succeeds adds its sizes below it.
+const QString kReadMe = QStringLiteral("当天的业务完成后，一定要对数据进行备份。\r\n");
+
+// Example: 12582912 gives "12.00 MB", whatever the system's regional settings are.
+QString SizeForReadMe(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line about the database file's size before and after a compaction; empty when either size
+// could not be read. The reduction is named on its own, because a small one disappears in the
+// rounding of the two sizes.
+QString CompactedSizesLine(qint64 before, qint64 after) {
+  if (before <= 0 || after <= 0) return QString();
+  QString text = QStringLiteral("数据库文件大小：压缩前 %1，压缩后 %2").arg(SizeForReadMe(before), SizeForReadMe(after));
+  if (after < before) text += QStringLiteral("，减少 %1").arg(SizeForReadMe(before - after));
+  text += QStringLiteral("。\r\n");
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +148,7 @@
 }
 
 bool runBackUp::loadScreen() {
-  lblReadMe->setText(QStringLiteral("当天的业务完成后，一定要对数据进行备份。\r\n"));
+  lblReadMe->setText(kReadMe);
   // The title is copied into ScreenTitle before refreshCaption runs.
   ScreenTitle = title();
   refreshCaption();
@@ -221,20 +243,31 @@
   if (ui::ShowMessage(QStringLiteral("压缩数据库。\r\n在压缩之前请先进行数据备份。\r\n是否完成数据备份？"), ui::Icon::Question,
                       ui::Buttons::YesNo, ui::Answer::Yes) != ui::Answer::Yes)
     return;
+  // The sizes of an earlier compaction go, so that they are not taken for this one's.
+  lblReadMe->setText(kReadMe);
+  const QString path = db::DbConnection().databasePath();
+  qint64 sizeBefore = 0;
+  qint64 sizeAfter = 0;
   const Result compacted = ui::RetriedWhileDatabaseInUse(
       [&] {
         // Each attempt gets its own hourglass. It is restored before endProgress, so the retry
         // question and the result box appear with the normal cursor.
         ui::BusyCursor busy;
         showProgress(QStringLiteral("正在压缩数据库 ！！"));
+        // Read at each attempt: the program that held the file may have changed it meanwhile.
+        sizeBefore = QFileInfo(path).size();
         Result r = CompactDatabase(db::DbConnection());
+        if (r) sizeAfter = QFileInfo(path).size();
         busy.restore();
         endProgress();
         return r;
       },
       QStringLiteral("不压缩数据库"));
   const bool ok = ui::ShowResult(compacted);
-  if (ok) ui::ShowMessage(QStringLiteral("数据库压缩处理正常结束。"), ui::Icon::Information);
+  if (ok) {
+    lblReadMe->setText(kReadMe + CompactedSizesLine(sizeBefore, sizeAfter));
+    ui::ShowMessage(QStringLiteral("数据库压缩处理正常结束。"), ui::Icon::Information);
+  }
 }
 
 void runBackUp::cmdQuestion_Click() {
